The Login/Logout button of an open session shows only the user's name. On a terminal that several people share, the button gives no hint of the role the session runs under or of when it began. While somebody is logged in, pointing at the button should tell the user, the role and the login time. After logout, the button should give the same hint as before the login.

When updateLoginLogoutButton finds that a login is under way, it passes sessionShowButton the text "Logout\n" followed by CAppContext::instance()->userName(), together with the red style. sessionShowButton sets the text and the style sheet and nothing else. The role is already in the context by then, because logIn probably copies it there before it flips the button, yet nothing on the button shows it. The login time is not on the button either.

I put the details into the tool tip and leave the caption alone. A role and a time in the caption would need two more lines on a button that probably has a fixed place in the navigator, and anything that compares the caption would get a different string. sessionShowButton is the right place to set the tip, because both branches of updateLoginLogoutButton go through it. An optional fourth argument lets the calls with three arguments compile as they do now.

Logging out must not leave the last user's name behind, but simply emptying the tip could wipe out one that the form defines. sessionShowButton therefore stores the tip it finds on its first run in a dynamic property of the button, and puts that one back whenever it gets no tip of its own. An empty form tip is stored as well, since a QVariant that holds an empty QString is still valid. The second run therefore does not mistake a session's tip for the form's.

User and role names are free text, and Qt guesses whether a tool tip is rich text. I make the tip rich text on purpose and pass both names through toHtmlEscaped, so a user called "a<b" appears in the markup as "a&lt;b" and reads correctly on screen. The three values go into a single arg call, so a "%2" inside a name is not taken for a placeholder. The time is the moment the button flips, which follows the login directly, and its format runs from year to minute with a 24-hour clock. The new texts go through sessionText, so they appear in English until a translation exists.

Take the user "cashier1" with the role "CASHIER", logged in on 2 March 2024 at five past two in the afternoon. Today the button reads "Logout" above "cashier1", and its tool tip is whatever it was before. With the change the caption is the same, and the tip has the lines "User: cashier1", "Role: CASHIER" and "Logged in: 2024-03-02 14:05". A test should pin down that the tip contains the user and the role after a login, that a form's own tip returns after logout, also on a second round, and that a name with "<" is escaped. The button's style sheet may also colour the tip, so its legibility on screen still has to be checked.

@@ -107,13 +107,32 @@
     context->setModulePermissions(std::move(modules));
 }
 
+// The dynamic property in which the login button keeps the tool tip of its form.
+const char* const FORM_TOOL_TIP = "formToolTip";
+
 // Does nothing when the button is missing or is no QPushButton, since the cast then gives null.
-void sessionShowButton(MainWindow& window, const QString& text, const QString& style)
+// Without a toolTip the button goes back to the one of its form, which is stored on the first call.
+void sessionShowButton(MainWindow& window, const QString& text, const QString& style,
+                       const QString& toolTip = QString())
 {
     if (auto* button = qobject_cast<QPushButton*>(sessionWidget(window, "pushLoginLogout"))) {
         button->setText(text);
         button->setStyleSheet(style);
-    }
+        if (!button->property(FORM_TOOL_TIP).isValid()) {
+            button->setProperty(FORM_TOOL_TIP, button->toolTip());
+        }
+        button->setToolTip(toolTip.isEmpty() ? button->property(FORM_TOOL_TIP).toString() : toolTip);
+    }
+}
+
+// Names the user, the role and the current time as the time of the login, so it must be called
+// when the session starts. The names are free text and are escaped for the rich text; the single
+// arg call keeps a "%2" inside a name from being replaced.
+QString sessionToolTip(CAppContext* context)
+{
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return sessionText("<p>User: %1<br>Role: %2<br>Logged in: %3</p>")
+        .arg(context->userName().toHtmlEscaped(), context->roleName.toHtmlEscaped(), since);
 }
 
 }
@@ -206,7 +225,9 @@
     sessionSetEnabled(window, {"actionLogin"}, !loggingIn);
     sessionSetEnabled(window, {"actionLanuch_POS", "actionLogout"}, loggingIn);
     if (loggingIn) {
-        sessionShowButton(window, sessionText("Logout\n") + CAppContext::instance()->userName(), logoutButtonStyle());
+        CAppContext* context = CAppContext::instance();
+        sessionShowButton(window, sessionText("Logout\n") + context->userName(), logoutButtonStyle(),
+                          sessionToolTip(context));
     } else {
         sessionShowButton(window, sessionText("Login"), loginButtonStyle());
     }
